When there is no memory for a window's frame, the user is told nothing. With an empty frame, painting returns at once and the canvas keeps whatever it showed before. When the frame exists but the bitmap path cannot get its working copies, painting fails with an exception or writes through a null pointer.

In both cases the window should show its background colour and a short, readable, centred message that memory is short. A resizable window should also suggest making it smaller. Once a frame can be drawn again, it must replace the message completely.

When the frame has no size, `present` does nothing: it tests `w <= 0 || h <= 0` and returns before it touches the device context. The context leaves its framebuffer 0 x 0 when the memory for it cannot be had, and its passes then draw nothing. So a window whose frame could not be allocated has a canvas that nobody paints. The user sees either an empty area or what was there before, and nothing explains it.

This matters more here than in an ordinary window, because the toolkit's windows are frameless and their chrome is part of the frame. Without a frame the user has no title and no visible close button. A message in the canvas is the only place where the program can say what happened, and `present` is where the canvas gets its pixels, so the message belongs there.

The same shortage can strike later in the function. When cairo does not draw the device context, or when the surface could not be had, `present` goes through a bitmap. It first builds a `std::vector` of w x h words and then a `wxImage` of the same size. If the vector cannot be allocated, `std::bad_alloc` leaves `present` in the middle of a paint. If the image cannot be allocated, `image.GetData()` yields a null pointer and the copy loop writes through it. Both are the same situation for the user, so they should end in the same message.

I want one helper that paints the message, called from both places. It takes the `wxDC`, the background as the 0x00RRGGBB word that `background()` already returns, and whether the window is resizable. The class declaration need not change, since file-local functions in an unnamed namespace can do all of this. The helper uses only ordinary `wxDC` drawing, which works whether or not cairo is behind the context and needs no buffer the size of the window.

The area to fill cannot come from the context, because an empty frame reports no useful size, and probably no logical size either. I take `dc.GetSize()` instead, which describes what is actually being painted. If that size is empty too, as for a canvas of no width or height, the helper returns without drawing. A window that is merely 0 pixels high therefore does not get a message about memory.

The text has to be readable on any theme. The background may be a colour the host set or the theme's own, light or dark, so a fixed text colour would vanish on some of them. I compute a weighted brightness of the background and choose white below 128 and black otherwise. For 0x202020 the brightness is 32, so the text is white; for 0xF6F5F4 it is 245, so the text is black.

The wording should be true and useful. "There is not enough memory to draw this window." holds in both cases. The advice to make the window smaller only makes sense when the user can do it, so it depends on `resizable()`. A window of fixed size gets the first sentence alone, because advice that cannot be followed is worse than none.

Toolkit dialogs can be narrow, and `DrawLabel` does not wrap by itself. I break the text at spaces, measuring each candidate line in the font it is drawn in, and give a word that is too wide a line of its own. The lines are centred in the canvas less a margin of 12 pixels on each side. If they are taller than that area they start at its top, so that the beginning of the message stays visible rather than being cut off above the window.

The direct X11 path needs care in two ways. First, `presentDirect` passes the frame's size straight to `direct_->begin`. I do not want to depend on what that does with a 0 x 0 image, so `presentDirect` returns false for an empty frame before asking. The caller stores that result in `directWorks_` and on failure probably has GTK repaint the canvas, as it must when `begin` gives nothing, which leads to `present` and the message.

Second, the presenter must learn that the window no longer shows its image. Today `direct_->forget()` comes after the early return, which was harmless while that return painted nothing. Now suppose a window grows too large, shows the message and shrinks back to its earlier size. The direct image may still hold the old frame, `rowChanged` would find few differences, and only those columns would be put on the window, leaving pieces of the message around them. I therefore move `forget()` to the start of `present`, ahead of the size test, so that the next direct put covers the whole window.

In the empty-frame case I also release `surface_`. It can hold a full frame of pixels from before the failure, and keeping it makes no sense when memory is what is missing. The normal path creates it again when it is null, so nothing else has to change for that.

For the bitmap path I considered converting the frame in bands, which would need far less memory. That would change how every such frame is drawn and scaled, and it would still need an answer for when even a band fails. Instead I allocate the vector and the image together inside a `try` block, treat `std::bad_alloc` and an image that is not `IsOk()` alike, and only then convert the frame. When both allocations succeed, the pixels and the drawing are the same as now.

Take a canvas of 800 x 600 with an empty frame and the background 0x202020. At present `present` returns and not one pixel is painted. With the new lines the 800 x 600 area is filled with 0x202020 and white text is centred in the 776 x 576 area inside the margin. Now take a frame of 4000 x 3000 on the bitmap path, where the vector needs 48,000,000 bytes and the image another 36,000,000. If either request fails, today's lines throw or write through null, while the new ones paint the message and return.

A test can call `paintPass` with a `wxMemoryDC` while the context's framebuffer is empty, provided the pass does not size it again first. It should check that the corner pixel has the background colour and that some pixel nearer the middle differs from it. A second check worth having is recovery on X11: after the message, a frame of the earlier size has to cover the whole canvas. The pen, brush, font and text colour are set through the `wxDC` changer classes, so a host's device context gets its own settings back, and a test can pin that as well.

@@ -1,5 +1,6 @@
 // Presenting a window's frame: over its background, through cairo when GTK paints the canvas,
 // or straight to the X server (x11_present) with only what changed since the last present.
+// Where the memory for a frame cannot be had, the window says so in its place.
 #include "orbotk/context.h"
 #include "orbotk/window.h"
 #include "over_background.h"
@@ -11,11 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 namespace orbotk {
 
@@ -48,6 +52,62 @@
     static_cast<Window*>(self)->themeBackground_ = -1;
 }
 
+namespace {
+
+// Logical pixels kept free between the notice's text and the window's edges.
+constexpr int NOTICE_MARGIN = 12;
+
+// Black or white, whichever stands out from the 0x00RRGGBB colour back.
+wxColour inkOn(std::uint32_t back) {
+    const unsigned r = (back >> 16) & 0xFFu, g = (back >> 8) & 0xFFu, b = back & 0xFFu;
+    const unsigned brightness = (299u * r + 587u * g + 114u * b) / 1000u;
+    return brightness < 128u ? *wxWHITE : *wxBLACK;
+}
+
+// The words of text in lines no wider than width in dc's font; a word that is wider by itself
+// has a line of its own.
+wxString wrapped(const wxDC& dc, const wxString& text, int width) {
+    wxString lines, line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+            lines += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+// What a window shows when there is no memory for its frame: its background and a message,
+// drawn without a buffer of the window's size.
+void paintNotice(wxDC& dc, std::uint32_t back, bool resizable) {
+    const wxSize size = dc.GetSize();
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        return;
+    const wxColour paper(static_cast<unsigned char>(back >> 16),
+                         static_cast<unsigned char>(back >> 8), static_cast<unsigned char>(back));
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(paper));
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+
+    wxString text = "There is not enough memory to draw this window.";
+    if (resizable)
+        text += " Making it smaller may help.";
+    const wxDCFontChanger font(dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxDCTextColourChanger ink(dc, inkOn(back));
+    const wxRect area = wxRect(size).Deflate(NOTICE_MARGIN);
+    text = wrapped(dc, text, area.GetWidth());
+    // Text taller than the window starts at the top, so that its beginning can be read.
+    const bool fits = dc.GetMultiLineTextExtent(text).GetHeight() <= area.GetHeight();
+    dc.DrawLabel(text, area, fits ? wxALIGN_CENTER : wxALIGN_CENTER_HORIZONTAL);
+}
+
+} // namespace
+
 void Window::writeFrame(std::uint32_t* out, int stride) const {
     const UIContext& c = *context_;
     const int w = c.frameW(), h = c.frameH();
@@ -62,6 +122,8 @@
 bool Window::presentDirect() {
     UIContext& c = *context_;
     const int w = c.frameW(), h = c.frameH();
+    if (w <= 0 || h <= 0)
+        return false; // no frame to put: the notice is painted through GTK (see present)
     int stride = 0;
     bool kept = false;
     std::uint32_t* out = direct_ ? direct_->begin(w, h, c.scale(), stride, kept) : nullptr;
@@ -99,15 +161,20 @@
 
 void Window::present(wxDC& dc) {
     const int w = context_->frameW(), h = context_->frameH(), scale = context_->scale();
-    if (w <= 0 || h <= 0)
-        return;
+    if (direct_)
+        direct_->forget(); // the window shows what is painted here, not the direct image
+    if (w <= 0 || h <= 0) {
+        // The context has no frame: its memory could not be had (or the window is empty, and
+        // the notice paints nothing). An earlier frame's surface only takes more of it.
+        surface_.reset();
+        paintNotice(dc, background(), resizable());
+        return;
+    }
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!surface_)
         surface_.reset(new PresentSurface);
     cairo_surface_t* surface = cr ? surface_->sized(w, h) : nullptr;
-    if (direct_)
-        direct_->forget(); // the window shows this frame now, whatever the direct image holds
     if (surface) {
         cairo_surface_flush(surface);
         writeFrame(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
@@ -129,10 +196,21 @@
         return;
     }
     // A device context that cairo does not draw (or a surface that could not be had): through
-    // a bitmap made for this frame.
-    std::vector<std::uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // a bitmap made for this frame, by way of two more copies of it. Without the memory for
+    // those the window shows the notice.
+    std::vector<std::uint32_t> frame;
+    wxImage image;
+    try {
+        frame.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        image.Create(w, h, false);
+    } catch (const std::bad_alloc&) {
+        // The image is not Ok then, as when its own pixels could not be had.
+    }
+    if (!image.IsOk()) {
+        paintNotice(dc, background(), resizable());
+        return;
+    }
     writeFrame(frame.data(), w);
-    wxImage image(w, h, false);
     unsigned char* out = image.GetData();
     for (const std::uint32_t p : frame) {
         *out++ = static_cast<unsigned char>(p >> 16);
